The tab that opens PianoPlayMelody shows a tulip, which says nothing about a piano or a tune. The tabs carry pictures and no words, so a child who cannot read has no way to tell what that tab opens. It should show piano keys with a music note over them, in the same outlined style as the xylophone bars drawn here, crisp at the size of the current tab, and on its present lime face. The other tabs keep their pictures, colours and order, and every tab still opens the scene it opens today.

The row is described by `TABS`, where each entry has a scene, a picture name and a face colour. The entry for `Zelq::Scenes::PianoPlayMelody` names "tulip", so its tab is a flower on a lime circle. The other names in the table are instruments: "piano", "drum", "flute", "trumpet" and "guitar". The tulip is the only one that does not point at music at all, and the tab has no text beside it to make up for that. This is a wrong choice of picture, not a fault in how the picture is loaded or sized.

Another name from the picture font would be the smallest change, but I see no good candidate. "piano" is already taken by the `Piano` tab, and two tabs with the same picture would differ only by face colour. A bare note would suggest music without saying which instrument. What sets this scene apart is the combination of a piano and a tune, so the picture needs both. The file already draws the xylophone itself for want of a picture, so drawing this one here as well follows an existing habit.

The present table has no room for a second drawn picture. The field `picture` is either a name or an empty string, and the call site reads an empty string as "use `XylophoneIcon`". If I left the melody entry empty too, its tab would get xylophone bars. I could test the scene at the call site, but then the choice of picture would be split between the table and the loop. I prefer that the table entry says which function draws its picture, so that the loop does not need to know any instrument by name.

So `Tab` gets a function pointer called `draw`, placed last with a default of `nullptr`. Because it comes last and has a default, the entries for `Piano`, `Drums`, `Flute`, `FrenchHorn` and `Guitar` stay exactly as they are. The xylophone and melody entries set `picture` to `nullptr` and name their drawing function. The table stands above those functions, so I declare the two of them just before `Tab`; moving the whole table below the drawing code would also work, but it would separate the table from the layout constants for no gain. A plain function pointer also keeps `TABS` `constexpr`, which a `std::function` would not.

At the call site the condition becomes `tab.draw ? tab.draw(...) : Kit::Picture(...)`. The order matters, because `picture` can now be null and must not be dereferenced or passed on when there is a drawing function. Each entry has exactly one of the two set, so `Kit::Picture` always gets a real name. Both branches still return a shared pointer to a sprite, and both still receive `CURRENT * 0.62f`, so the drawn picture is made for the larger tab just as the others are.

Take the melody entry first. Today "tulip" is not empty, so the condition is true and the call is `Kit::Picture("tulip", 80.6f)`. With the new condition `draw` is `MelodyIcon`, which is called with the same 80.6 canvas units. At a pixel scale of 1 that rounds to an image of 81 by 81 pixels. For the xylophone entry the outcome does not change: today the empty name leads to `XylophoneIcon(80.6f)`, and afterwards the pointer leads to the same call.

`XylophoneIcon` and `RingIcon` both begin by turning `side` into a pixel count with a floor of 8 and making a square image from it. The new function would be a third copy of that arithmetic, so I put it into `BlankIcon` and let all three use it. The rounding and the floor are the same expression as before. The width that the xylophone and ring geometry rely on is now read from `img.width`, which equals the old `px`, because the constructor keeps any positive size. Those two pictures therefore come out as they do today.

The drawing uses fractions of the image side, as the xylophone bars do, so it scales with the screen. Three white keys have their centres at 0.18, 0.5 and 0.82 with a half width of 0.16, so together they run from 0.02 to 0.98. Two dark keys sit over the joints at 0.34 and 0.66, which is how the first three white keys of an octave look. The middle key takes the orange of the note above it, which ties the tune to the key being played. The white keys have to be painted first, since painting goes over whatever is already there.

The margins need care because `PaintOutlined` centres its outline on the edge of the shape. With an outline of 3 pixels at scale 1, half of it, 1.5 pixels, falls outside. The keys leave 0.02 of 81 pixels, about 1.6, so the outline just fits. The note's head reaches down to 0.58 while the keys end at 0.52, a gap of nearly 5 pixels before the two outlines take 3 of them. The stem and flag have a radius of 0.035, about 2.8 pixels, so some orange remains inside the ink. The flag's top is at 0.955, which also stays inside the image.

Nothing changes for callers. Each of the seven instrument scenes calls `AddInstrumentTabs` with its canvas and its own scene name, and the signature and the row's layout are untouched. The click handling does not depend on which picture a tab has. The visible difference is the picture on the melody tab, both in its own scene, where that tab is the large one, and in the other six.

A test should build the row and check that the melody tab's "Icon" child has a sprite, and that at a pixel scale of 1 its rect is 81 pixels on each side. A check on the xylophone tab's sprite size would guard the shared sizing code, and one on the "Current" ring would expect 170 pixels, from 130 plus 40. Whether the note reads well at the small tab size is a matter for the eye, so I would also look at the row at full size and in a small window, where the outline gets thin.

@@ -23,27 +23,38 @@
 constexpr float ROW_X = -110;   // the row's centre, left of the screen's (clear of the listen button)
 constexpr float ROW_Y = -133;   // from the top edge, in line with the corner buttons
 
+// Draws a tab's picture for a square of `side` canvas units.
+using IconMaker = std::shared_ptr<Engine::Sprite> (*)(float side);
+std::shared_ptr<Engine::Sprite> XylophoneIcon(float side);
+std::shared_ptr<Engine::Sprite> MelodyIcon(float side);
+
 struct Tab {
     Zelq::Scenes scene;
-    const char* picture;  // a picture of a thing, or empty for the xylophone drawn here
+    const char* picture;  // a picture of a thing, or null when `draw` makes the picture
     Engine::Color colour;
+    IconMaker draw = nullptr;  // for the tabs whose picture is drawn here
 };
 constexpr Tab TABS[] = {
     {Zelq::Scenes::Piano, "piano", Palette::Sky},
-    {Zelq::Scenes::Xylophone, "", Palette::Yellow},
-    {Zelq::Scenes::PianoPlayMelody, "tulip", Palette::Lime},
+    {Zelq::Scenes::Xylophone, nullptr, Palette::Yellow, XylophoneIcon},
+    {Zelq::Scenes::PianoPlayMelody, nullptr, Palette::Lime, MelodyIcon},
     {Zelq::Scenes::Drums, "drum", Palette::Orange},
     {Zelq::Scenes::Flute, "flute", Palette::Mint},
     {Zelq::Scenes::FrenchHorn, "trumpet", Palette::Lavender},
     {Zelq::Scenes::Guitar, "guitar", Palette::Pink},
 };
 
-// Little xylophone bars, shortest on the right, for the one instrument without a picture.
+// An empty square picture for `side` canvas units, at this screen's pixels.
+Engine::Image BlankIcon(float side) {
+    const int px = std::max(8, static_cast<int>(std::lround(side * Kit::PixelScale())));
+    return Engine::Image(px, px);
+}
+
+// Little xylophone bars, shortest on the right.
 std::shared_ptr<Engine::Sprite> XylophoneIcon(float side) {
     const float s = Kit::PixelScale();
-    const int px = std::max(8, static_cast<int>(std::lround(side * s)));
-    Engine::Image img(px, px);
-    const float n = static_cast<float>(px);
+    Engine::Image img = BlankIcon(side);
+    const float n = static_cast<float>(img.width);
     const Engine::Color colours[] = {Palette::Red, Palette::Orange, Palette::Yellow, Palette::Green, Palette::Blue};
     for (int i = 0; i < 5; ++i) {
         const float cx = n * (0.18f + 0.16f * static_cast<float>(i)), hh = n * (0.36f - 0.045f * static_cast<float>(i));
@@ -57,13 +68,46 @@
 // A soft golden ring behind the current tab.
 std::shared_ptr<Engine::Sprite> RingIcon(float side) {
     const float s = Kit::PixelScale();
-    const int px = std::max(8, static_cast<int>(std::lround(side * s)));
-    Engine::Image img(px, px);
-    const float c = static_cast<float>(px) / 2;
+    Engine::Image img = BlankIcon(side);
+    const float c = static_cast<float>(img.width) / 2;
     Draw::PaintOutlined(
         img, Palette::Yellow,
         [=](float x, float y) {
             return Draw::Ring(Draw::Circle(x, y, {c, c}, c * 0.86f), c * 0.1f);
+        },
+        3 * s);
+    return Draw::ToSprite(std::move(img));
+}
+
+// Three piano keys with a music note over them, the middle key lit in the note's colour, for the
+// piano that plays a melody.
+std::shared_ptr<Engine::Sprite> MelodyIcon(float side) {
+    const float s = Kit::PixelScale();
+    Engine::Image img = BlankIcon(side);
+    const float n = static_cast<float>(img.width);
+    const Engine::Color lit = Palette::Orange;
+    // A key by its centre and half sizes, as parts of the picture's side.
+    const auto key = [&](Engine::Color colour, Vector2 centre, Vector2 half) {
+        Draw::PaintOutlined(
+            img, colour,
+            [=](float x, float y) {
+                return Draw::RoundedBox(x, y, n * centre.x, n * centre.y, n * half.x, n * half.y, n * 0.03f);
+            },
+            3 * s);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const float cx = 0.18f + 0.32f * static_cast<float>(i);
+        key(i == 1 ? lit : Palette::White, {cx, 0.27f}, {0.16f, 0.25f});
+    }
+    // The dark keys lie over the joints of the white ones.
+    for (const float cx : {0.34f, 0.66f}) key(Palette::Outline, {cx, 0.38f}, {0.07f, 0.14f});
+    Draw::PaintOutlined(
+        img, lit,
+        [=](float x, float y) {
+            const float head = Draw::Ellipse(x, y, {n * 0.41f, n * 0.67f}, {n * 0.12f, n * 0.09f});
+            const float stem = Draw::Capsule(x, y, {n * 0.5f, n * 0.68f}, {n * 0.5f, n * 0.92f}, n * 0.035f);
+            const float flag = Draw::Capsule(x, y, {n * 0.5f, n * 0.92f}, {n * 0.66f, n * 0.8f}, n * 0.035f);
+            return Draw::Union(head, Draw::Union(stem, flag));
         },
         3 * s);
     return Draw::ToSprite(std::move(img));
@@ -87,7 +131,7 @@
         const Vector2 at{first + STEP * static_cast<float>(i), 0};
         if (name == scene) Kit::AddPicture(bar, "Current", at, {CURRENT + 40, CURRENT + 40}, RingIcon(CURRENT + 40));
         // Made at the larger size, so the current tab stays crisp; every tab is then sized by its state.
-        auto picture = *tab.picture ? Kit::Picture(tab.picture, CURRENT * 0.62f) : XylophoneIcon(CURRENT * 0.62f);
+        auto picture = tab.draw ? tab.draw(CURRENT * 0.62f) : Kit::Picture(tab.picture, CURRENT * 0.62f);
         auto* button = Kit::AddButton(bar, "Tab " + name, at, {CURRENT, CURRENT},
                                       {.colour = tab.colour, .form = Kit::Form::Round, .picture = picture});
         auto* rect = button->gameObject()->rectTransform();
